A chunk read of a prepared package handles its open file loosely. If a signal interrupts the opening of the package file, the caller gets `REF_INVALID`, although the reference and the package are fine and a second attempt would work. If memory for the chunk cannot be allocated once the file is open, the exception leaves the descriptor open for the rest of the process. An interrupted open should not refuse a chunk, and a read should release its descriptor however it ends. Successful reads, genuine failures and their codes should stay as they are.

The file half of `read_prepared_publish_chunk` opens the package with a bare `::open`, fills a string through `resize_and_overwrite`, and calls `::close` once the fill has returned. That works when nothing unusual happens in between. There are two unusual cases that it handles badly, and both come from the descriptor being a plain `int` that the function has to look after by hand.

The first case is the open itself. The code tests `fd < 0` and answers `REF_INVALID` without looking at `errno`. The `pread` loop a few lines further on does look, and it continues on `EINTR`. So the function already accepts that a signal says nothing about the package, but only after the file is open. A slow file system is the likeliest place for an interrupted open, and there the caller is told that its reference is invalid when nothing is wrong with it.

The second case is the allocation. `resize_and_overwrite` has to obtain room for `length` bytes before it calls the lambda, and the comment beside it speaks of chunks of 8 MiB. If that allocation throws `std::bad_alloc`, control leaves the function between `::open` and `::close`, and the descriptor is lost. If something further up catches the exception and the process carries on, each such failure costs one more descriptor. I don't know whether a caller does catch it, but this function should not depend on the answer.

I want a small class, `PackageFile`, that owns the descriptor for one chunk read. Its constructor repeats `::open` while the result is negative and `errno` is `EINTR`, and its destructor closes the descriptor if there is one. Copying is deleted, because two owners would close the same number twice. The positioned read loop moves into a member, `read_at`, so every system call on the package sits in one place and `EINTR` is treated alike in the open and the read.

There is a shorter cure for the leak alone: call `reserve` on the string before opening, so that the allocation can only fail while no descriptor exists. I decide against it. It allocates the full chunk even when the file turns out to be missing, and its safety rests on the order of two statements that a later change could easily swap. The open would still need its own retry loop as well. With an owner, the order no longer matters.

The program's `file_io::Fs` interface is the other candidate, since its `open` already retries `EINTR`. It offers no positioned read, though, only a `read` at the descriptor's own offset, and this function is not handed an `Fs`. Using it would mean extending an interface that other code implements. Keeping `pread` also fits the existing comment, which promises that each reader has its own descriptor and positioned reads.

Take a ten-byte package and a request for offset 4 and length 3, where the first `::open` fails with `EINTR`. Today `fd` is -1 and the answer is `REF_INVALID`. With `PackageFile`, the constructor calls `::open` again, gets a descriptor, and `read_at` returns 3, so the caller receives bytes 4 to 6. If the file does not exist, `errno` is `ENOENT`, the loop ends after one attempt, `is_open` is false and the answer is still `REF_INVALID`.

Now take a package whose file has shrunk to six bytes, with a request for offset 4 and length 4. Today the first `pread` gives 2 bytes and the next gives 0, so `done` is 2, `whole` is false and the chunk is refused. In the new form `read_at` returns 2 by the same steps, the string is cut to that size, and comparing `bytes.size()` with `length` refuses it with the same code. The string's size already records how much was read, so the separate `whole` flag has no job left.

Two details need care. The lambda given to `resize_and_overwrite` must not throw, and `read_at` only makes system calls and does arithmetic, so that holds. The destructor should call `::close` once and not repeat it on `EINTR`: Linux has released the descriptor by then, and a second call could close a number that another thread has just received. The result of `::close` is ignored today as well, which is reasonable for a descriptor that was only read from.

Tests should pin down that the visible results do not move: exact bytes from the middle and the end of a package, and `REF_INVALID` for a missing file and for one shorter than its recorded size. A useful addition is to count the entries of `/proc/self/fd` before and after a refused short read and expect the same number. The interrupted open and the failed allocation are hard to provoke reliably from a test, so for those I rely on the loop and the destructor being short enough to check by reading. The comment at the top of the file should also say who owns the descriptor.

@@ -2,7 +2,8 @@
  * Keeps packages that are ready to publish in the broker state and serves their bytes in chunks.
  * An entry is registered as a shared immutable object; a read takes its own reference under the
  * mutex and does the file work after releasing it, so slow reads do not hold up registration or
- * each other.
+ * each other. The descriptor of a read belongs to a PackageFile, which closes it however the read
+ * ends.
  */
 #include "template_package_broker/package/prepared_publish.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace template_package_broker {
 
@@ -36,6 +39,51 @@
     // moves into the map.
     state.prepared_publish.insert_or_assign(entry->upload.upload_ref, std::move(entry));
 }
+
+namespace {
+
+// The package file of one chunk read, open for as long as this object lives.
+class PackageFile {
+public:
+    explicit PackageFile(std::filesystem::path const& path)
+    {
+        // An interrupted open says nothing about the package, so it is tried again.
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~PackageFile()
+    {
+        // Never repeated: Linux releases the descriptor even when close() is interrupted.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PackageFile(PackageFile const&) = delete;
+    PackageFile& operator=(PackageFile const&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+
+    // Fills `buffer` from `offset` on and returns the bytes read: fewer than its size after an
+    // early end of file or an error.
+    std::size_t read_at(std::span<char> buffer, std::uint64_t offset) const
+    {
+        std::size_t done = 0;
+        while (done < buffer.size()) {
+            ssize_t const n = ::pread(m_fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 Result<std::string> read_prepared_publish_chunk(
     TemplatePackageBrokerState& state, std::string_view upload_ref, std::uint64_t offset, std::uint64_t length)
@@ -63,30 +111,16 @@
 
     // Reads only: several may run at once on one package, each with its own
     // descriptor and positioned reads.
-    int const fd = ::open(entry->package_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    PackageFile const file(entry->package_file);
+    if (!file.is_open())
         return fail(REF_INVALID);
     // The chunk is read straight into the answer: zero-filling 8 MiB first
     // costs as much again as the read.
     std::string bytes;
-    bool whole = false;
-    bytes.resize_and_overwrite(static_cast<std::size_t>(length), [&](char* data, std::size_t size) {
-        std::size_t done = 0;
-        while (done < size) {
-            ssize_t const n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // An early end of file stops the loop like an error does, and the short chunk is then
-            // refused.
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        whole = done == size;
-        return done;
-    });
-    ::close(fd);
-    if (!whole)
+    bytes.resize_and_overwrite(static_cast<std::size_t>(length),
+        [&](char* data, std::size_t size) { return file.read_at({ data, size }, offset); });
+    // A short chunk is refused, whether the file ended early or a read failed.
+    if (bytes.size() != length)
         return fail(REF_INVALID);
     return bytes;
 }
